The JSON tests leave several parts of the documented behaviour unchecked. Text from the writer is never parsed back, so the two sides could drift apart unnoticed. The node readers are tried on only a few wrong kinds, the kind names are not checked, and the exact ends of the integer ranges are not covered. A failing wrong-kind case reports only its position in a list.

Please cover these areas, widen the writer misuse and malformed text cases, and have wrong-kind failures name the case. Existing checks must stay, and the library must not change.

The file checks two halves of one JSON component, and its opening comment describes them as separate sides: calls are issued to the writer and the text is compared, then short texts are parsed and read back by kind. Nothing in that description connects the two halves. A writer that escapes a string in a way the parser reads differently would pass as long as each side agrees with its own hand-written expectation.

The wrong-kind check shows a second weakness. It holds nine lambdas in a plain vector and reports a failure as "case " followed by the index. The opening comment says that messages name the case that failed, and an index is not a name. If `root["huge"].AsInt()` stops throwing, the present message ends in "case 5", and the reader has to count through three tightly packed lines to learn what that was. With named entries, the same failure ends in "AsInt beyond 32 bits".

Those nine calls are also a sample rather than a survey. `AsFloat` is tried on null but not on a string or an array, `AsBool` only on a string, and `AsDouble` does not appear in that list. The header states the rule generally: each reader raises `InvalidOperationError` for a node of another kind. A general rule is best tested by crossing readers with kinds, since any hand-picked subset leaves room for a reader that forgets one kind.

I therefore build a table of six samples, one per `JsonNode::Kind`, and a table of eight readers, each with the kind it accepts. Every reader runs on every sample. Where the kinds match the call must not throw, and otherwise it must throw `InvalidOperationError`. That makes 48 combinations without 48 lines, and a new reader or kind later costs one row.

The number sample is the text 1, because `AsInt` and `AsLong` have to accept it alongside `AsFloat` and `AsDouble`. A fraction would be refused by the integer readers for a different reason and would blur the result. The string sample contains the same digit in quotes, so a reader that quietly converts text to a number is caught. `Get` and `At` belong in the table too, since the header makes them refuse anything but an object and an array respectively.

I leave the subscript operator out of that table. The header promises `KeyNotFoundError` for an absent member, but it does not spell out what the subscript does on a node that is not an object. It probably behaves like `Get`, yet a test should pin what is promised rather than what I guess. The same loop is a natural place to compare `JsonKindName` with the names that the header lists for scripts.

I keep the nine existing wrong-kind calls even though some of them overlap the table. The fraction and range cases are about values rather than kinds, so the table cannot replace them, and keeping the whole list guarantees that no check is lost. I add one sibling, `AsLong` on 1.5, because `AsInt` is the only integer reader tried on the fraction there. The comment above the list remains true as it stands.

Range needs its own test. The present list uses 3000000000 and 18446744073709551615, which are both far past the limits, so a comparison that is off by one would go unnoticed. The new test reads 2147483647 and -2147483648 through `AsInt`, then requires a refusal for 2147483648 and -2147483649. For -2147483649, `AsLong` must still give the same digits back, which shows that the refusal concerns the 32-bit range and not the text.

At the 64-bit end I check that 9223372036854775807 is read and that 9223372036854775808 is refused. I deliberately do not test one step below the smallest 64-bit value. That number does not fit any 64-bit integer, so it probably becomes a double, and the nearest double is exactly the smallest value itself. Whether `AsLong` then refuses it is not something the header settles, so an expectation there would be a guess.

The round-trip tests get a small template, `WriteAndParse`, which writes one value and parses the text. It takes its argument by its own type so that overload resolution picks the matching `WriteValue`: a `float` goes through the float overload and an `std::int64_t` through the 64-bit one. A helper taking `double` would be shorter but would skip exactly the overloads I want to exercise.

For texts I choose inputs that need escaping or are easily mangled: the empty string, quotes and backslashes, a backslash followed by the letter n, control characters, and characters of two, three and four UTF-8 bytes. Each one is used both as a value and as a property name, because names go through `WritePropertyName` and could be escaped separately. The name is then checked through `Keys` and through the subscript. For a text holding a backslash and an n, reading back a real newline would mean that the backslash was not escaped, and the comparison fails at once.

For numbers, equality is exact rather than approximate. The header says that floats are written in the shortest form that reads back as the same float, so 0.1f and a third must return as the identical value. I stay with ordinary magnitudes and leave out the largest float, whose short decimal form can lie slightly above the true limit and would turn the test into one about conversion at the edge.

The misuse table gains the calls that its neighbours suggest: a null or an array where a name is due, an end of array while a name waits for its value, and an object, a name or an end after the finished top-level value. All of them fall under the rules in the header, and the `complete` state is currently used only for a second value. The loop applies the same pattern to them as to the existing rows.

Malformed text gets ten more inputs, including a trailing comma in an array, mismatched brackets, a missing colon, an unquoted name, a leading zero, an unterminated string and a raw tab inside a string. For these I require the line and the presence of a column, but not which column, because the exact spot depends on how far the parser reads before giving up. Finally, the file uses `std::optional` and `std::string_view` while relying on other headers to bring them in, so I include both directly. `std::vector` is still needed for comparing keys, even though the wrong-kind list becomes an array.

@@ -3,7 +3,8 @@
  * calls are issued in sequence and the resulting text is compared, including after refused calls,
  * which must leave the text as it was. On the node side, short texts are parsed and read back by
  * kind, with wrong kinds, absent members and malformed input each reported by their own error
- * type. Many tests loop over tables of cases, and messages name the case that failed.
+ * type. The two sides are also joined: what the writer writes is parsed and must read back
+ * unchanged. Many tests loop over tables of cases, and messages name the case that failed.
  */
 #include "engine/json.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -80,6 +83,12 @@
         {"end of object closing an array", inArray, [](JsonWriter& w) { w.WriteEndObject(); }},
         {"end with nothing open", none, [](JsonWriter& w) { w.WriteEndArray(); }},
         {"second top-level value", complete, [](JsonWriter& w) { w.WriteNull(); }},
+        {"null where a name is due", inObject, [](JsonWriter& w) { w.WriteNull(); }},
+        {"array where a name is due", inObject, [](JsonWriter& w) { w.WriteStartArray(); }},
+        {"end of array before the value", afterName, [](JsonWriter& w) { w.WriteEndArray(); }},
+        {"object after the end", complete, [](JsonWriter& w) { w.WriteStartObject(); }},
+        {"name after the end", complete, [](JsonWriter& w) { w.WritePropertyName("a"); }},
+        {"end after the end", complete, [](JsonWriter& w) { w.WriteEndArray(); }},
     };
     for (const Case& c : cases) {
         JsonWriter writer;
@@ -136,6 +145,66 @@
     EXPECT_EQ(root["o"].ToString(), R"({"b":1,"a":2})");
 }
 
+// Every reader is called on a node of every kind. It accepts its own kind and refuses the others.
+TEST(JsonNodeTest, EachReaderAcceptsItsOwnKindOnly) {
+    using Kind = JsonNode::Kind;
+    struct Sample {
+        const char* text;
+        Kind kind;
+        const char* kindName;
+    };
+    const Sample samples[] = {
+        {"null", Kind::Null, "null"},
+        {"true", Kind::Boolean, "boolean"},
+        {"1", Kind::Number, "number"},
+        {"\"1\"", Kind::String, "string"},
+        {"[1]", Kind::Array, "array"},
+        {"{\"a\":1}", Kind::Object, "object"},
+    };
+    struct Reader {
+        const char* name;
+        Kind accepts;
+        std::function<void(const JsonNode&)> read;
+    };
+    const Reader readers[] = {
+        {"AsString", Kind::String, [](const JsonNode& n) { n.AsString(); }},
+        {"AsInt", Kind::Number, [](const JsonNode& n) { n.AsInt(); }},
+        {"AsLong", Kind::Number, [](const JsonNode& n) { n.AsLong(); }},
+        {"AsFloat", Kind::Number, [](const JsonNode& n) { n.AsFloat(); }},
+        {"AsDouble", Kind::Number, [](const JsonNode& n) { n.AsDouble(); }},
+        {"AsBool", Kind::Boolean, [](const JsonNode& n) { n.AsBool(); }},
+        {"Get", Kind::Object, [](const JsonNode& n) { n.Get("a"); }},
+        {"At", Kind::Array, [](const JsonNode& n) { n.At(0); }},
+    };
+    for (const Sample& s : samples) {
+        const JsonNode node = JsonNode::Parse(s.text);
+        EXPECT_EQ(node.GetKind(), s.kind) << s.text;
+        EXPECT_STREQ(engine::JsonKindName(node.GetKind()), s.kindName);
+        for (const Reader& r : readers) {
+            if (r.accepts == s.kind) {
+                EXPECT_NO_THROW(r.read(node)) << r.name << " of " << s.text;
+            } else {
+                EXPECT_THROW(r.read(node), engine::InvalidOperationError)
+                    << r.name << " of " << s.text;
+            }
+        }
+    }
+}
+
+TEST(JsonNodeTest, IntegersReadUpToTheEndsOfTheirRange) {
+    EXPECT_EQ(JsonNode::Parse("2147483647").AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonNode::Parse("-2147483648").AsInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonNode::Parse("9223372036854775807").AsLong(),
+              std::numeric_limits<std::int64_t>::max());
+    // One step past either end of a 32-bit int is refused by AsInt, but AsLong still reads it.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        const JsonNode node = JsonNode::Parse(text);
+        EXPECT_THROW(node.AsInt(), engine::InvalidOperationError) << text;
+        EXPECT_EQ(std::to_string(node.AsLong()), text);
+    }
+    EXPECT_THROW(JsonNode::Parse("9223372036854775808").AsLong(), engine::InvalidOperationError);
+}
+
 TEST(JsonNodeTest, ChildrenOutliveTheirRoot) {
     std::optional<JsonNode> child;
     {
@@ -149,17 +218,27 @@
 TEST(JsonNodeTest, ReadersRefuseOtherKindsAndAbsentMembers) {
     const JsonNode root =
         JsonNode::Parse(R"({"s":"1","f":1.5,"huge":3000000000,"u":18446744073709551615,"n":null})");
-    using Read = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
     // No reader converts between kinds: "1" is not a number and 1.5 is not an integer. Range
     // counts as well: 3000000000 exceeds a 32-bit int, and 18446744073709551615 exceeds a signed
     // 64-bit one.
-    const std::vector<Read> wrongKind = {
-        [&] { root["s"].AsInt(); },  [&] { root["n"].AsFloat(); }, [&] { root["f"].AsString(); },
-        [&] { root["s"].AsBool(); }, [&] { root["f"].AsInt(); },   [&] { root["huge"].AsInt(); },
-        [&] { root["u"].AsLong(); }, [&] { root.At(0); },          [&] { root["s"].Get("x"); },
-    };
-    for (std::size_t i = 0; i < wrongKind.size(); ++i) {
-        EXPECT_THROW(wrongKind[i](), engine::InvalidOperationError) << "case " << i;
+    const Case cases[] = {
+        {"AsInt of a string", [&] { root["s"].AsInt(); }},
+        {"AsFloat of null", [&] { root["n"].AsFloat(); }},
+        {"AsString of a number", [&] { root["f"].AsString(); }},
+        {"AsBool of a string", [&] { root["s"].AsBool(); }},
+        {"AsInt of a fraction", [&] { root["f"].AsInt(); }},
+        {"AsLong of a fraction", [&] { root["f"].AsLong(); }},
+        {"AsInt beyond 32 bits", [&] { root["huge"].AsInt(); }},
+        {"AsLong beyond 64 bits", [&] { root["u"].AsLong(); }},
+        {"At of an object", [&] { root.At(0); }},
+        {"Get of a string", [&] { root["s"].Get("x"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.read(), engine::InvalidOperationError) << c.name;
     }
     EXPECT_EQ(root["huge"].AsLong(), 3000000000);
     try {
@@ -207,6 +286,17 @@
         {"\"\xc3\"", "offset"},
         {"1e400", "line 1, column 1 (offset 0)"},
         {std::string(JsonNode::MAX_DEPTH + 1, '['), "offset 1000"},
+        // The column is left open below: it depends on how far the parser reads before it stops.
+        {"[1,]", "line 1, column "},
+        {"[1}", "line 1, column "},
+        {"{\"a\" 1}", "line 1, column "},
+        {"{a:1}", "line 1, column "},
+        {"tru", "line 1, column "},
+        {"01", "line 1, column "},
+        {"1.", "line 1, column "},
+        {"\"open", "line 1, column "},
+        {"\"a\tb\"", "line 1, column "},
+        {"\"\\x\"", "line 1, column "},
     };
     for (const Case& c : cases) {
         try {
@@ -223,4 +313,48 @@
     EXPECT_EQ(JsonNode::Parse(deep).ToString(), deep);
 }
 
+// Writes `value` through the overload for its own type and parses the resulting text.
+template <typename T>
+JsonNode WriteAndParse(const T& value) {
+    JsonWriter writer;
+    writer.WriteValue(value);
+    return JsonNode::Parse(writer.ToString());
+}
+
+TEST(JsonRoundTripTest, TextsReadBackAsValuesAndAsNames) {
+    const std::string texts[] = {
+        "",           "plain / text",     "quote \" and backslash \\",
+        "two: \\n",   "tab\tline\nend\r", "\x01\x1f",
+        "\u00e9\u20ac\U0001f600",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(WriteAndParse(text).AsString(), text);
+        JsonWriter writer;
+        writer.WriteStartObject();
+        writer.WritePropertyName(text);
+        writer.WriteValue(1);
+        writer.WriteEndObject();
+        const JsonNode object = JsonNode::Parse(writer.ToString());
+        EXPECT_EQ(object.Keys(), (std::vector<std::string>{text}));
+        EXPECT_EQ(object[text].AsInt(), 1);
+    }
+}
+
+// The comparisons are exact: a written number must read back as the same value, not a near one.
+TEST(JsonRoundTripTest, NumbersReadBackExactly) {
+    for (const int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(WriteAndParse(value).AsInt(), value);
+    }
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(WriteAndParse(value).AsLong(), value);
+    }
+    for (const float value : {0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f}) {
+        EXPECT_EQ(WriteAndParse(value).AsFloat(), value);
+    }
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 1e300}) {
+        EXPECT_EQ(WriteAndParse(value).AsDouble(), value);
+    }
+}
+
 }  // namespace
